When an editor is killed in the middle of a save, its draft stays beside the parameter file, and later saves by other processes do not clear it, although the comment in `Save` says the next save does. Please make saving also remove this file's drafts from other processes once they are more than a day old, and leave newer ones alone, since another editor may still be writing them.

`Save` names its draft after the target, the current process id and `.saving`, then calls `fs::remove(draft, ec)` before building it. That call touches one name only, the one carrying its own process id. The comment above it promises that a draft left by a killed editor is removed by the next save, but this only holds if the next editor happens to get the same process id. Otherwise the leftover stays, and each further kill during a save can add another file to the folder.

The process id is in the name so that two editors never share a draft, so I keep that and look for the leftovers instead. The difficulty is telling an abandoned draft from one that another editor is writing right now. Asking whether the process still runs would be the direct test, but the Windows services the program declares offer `GetCurrentProcessId` and no way to look up another process. Ids are also reused, so a live id would prove little. The age of the file is a usable substitute: a save should take moments, so a draft last written more than 24 hours ago is almost certainly abandoned. The remaining risk is an editor suspended in mid-save for over a day, and I choose a full day rather than a few minutes to keep that case remote.

Since this deletes files, the name match has to be strict. The name must start with the target's file name and a dot, continue with at least one digit, and end in exactly `.saving`. Take a target `params.ini`, a current process id of 5120 and a file `params.ini.4711.saving` last written two days ago. Today `Save` removes only `params.ini.5120.saving`, and the other file survives. With the new code it goes too, while the same file written five minutes ago stays. `params.ini.old.saving` and `other.ini.4711.saving` are not touched at any age.

Some details need care. `target` may be a bare file name with an empty parent path, so the search falls back to the current folder. The non-throwing `last_write_time` returns the minimum time on failure, which would look very old, so the error code must be checked before comparing. Only regular files qualify, judged without following links. A folder that cannot be listed simply yields no entries, and a failed removal is ignored, so the cleanup never changes the result of the save. The suffix becomes a shared constant so that the draft name and the search cannot drift apart, and the comment in `Save` has to state the age condition.

A test should place drafts with foreign process ids beside the file, set their write times with `fs::last_write_time`, and save. It should check that the two-day-old draft is gone, and that a fresh one and an old file with a non-numeric middle part remain. A case with a relative path without a folder is worth adding. The cleanup runs before the new file is built, so old drafts disappear even if that save later fails, which does no harm.

@@ -1,6 +1,7 @@
 #include "params/param_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +57,35 @@
         name += '~';
     }
     return name;
+}
+
+const char kDraftSuffix[] = ".saving";
+
+// A save takes moments: a draft older than this was left by an editor killed during one.
+constexpr std::chrono::hours kAbandonedDraftAge(24);
+
+// Removes the drafts of the file `target` that killed editors left beside it, whatever their
+// process number. A younger draft may belong to a save under way and stays.
+void RemoveAbandonedDrafts(const CString& target) {
+    namespace fs = std::filesystem;
+    const fs::path file(target);
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const CString prefix = file.filename().string() + ".";
+    const auto oldest = fs::file_time_type::clock::now() - kAbandonedDraftAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        const CString name = it->path().filename().string();
+        const CString::size_type numberEnd = name.find_first_not_of("0123456789", prefix.size());
+        if (name.compare(0, prefix.size(), prefix) != 0 || numberEnd == CString::npos ||
+            numberEnd == prefix.size() || name.substr(numberEnd) != kDraftSuffix ||
+            !fs::is_regular_file(it->symlink_status(ec))) {
+            continue;
+        }
+        const fs::file_time_type written = fs::last_write_time(it->path(), ec);
+        if (!ec && written < oldest) {
+            fs::remove(it->path(), ec);
+        }
+    }
 }
 
 }  // namespace
@@ -201,10 +231,11 @@
         target = resolved.string();
     }
     // Named by the process, so that two editors never share a draft; one that a killed editor
-    // left is removed by the next save of the file.
-    const CString draft = target + "." + std::to_string(GetCurrentProcessId()) + ".saving";
+    // left is removed by a later save of the file, once it is too old to be in use.
+    const CString draft = target + "." + std::to_string(GetCurrentProcessId()) + kDraftSuffix;
     const bool existed = fs::exists(target, ec);
     fs::remove(draft, ec);
+    RemoveAbandonedDrafts(target);
 
     // Build the new file from a copy of the old one, with the same operations that would
     // change the file in place, then put it in the old one's place in one step.
